Selecting a row announces itself more often than it should. A plain click in a MultiSelect list first reports an empty selection, then the new row with the old focus, then the new focus. SetSelectedItem reports twice for a row, and SelectItems with MultiSelect off reports once per row named. Observers redraw for states that nobody asked for.

Plain, Ctrl and right clicks, SetSelectedItem with a row, and SelectItems should each send at most one Selection notification, sent once selection and focus are final. Which rows end up selected or focused must not change. Shift+click may stay as it is.

The trouble starts in SelectAlone. It calls ClearSelection, which deselects every row, sets selected_count_ to 0 and notifies, and then calls SelectionChanged, which selects the item and notifies again. Between those two calls the list really is in a state with nothing selected, and the observer is invited to read it. No user action asked for that state.

ClickPath adds one more. After the branch that changes the selection, it sets focused_ and sends its own Selection notification. Take a list with MultiSelect on, where row A is selected and focused, and a plain left click on row B. The first notification finds selected_count_ at 0 and the focus on A. The second finds a count of 1 with B selected, but the focus still on A. Only the third finds B both selected and focused.

The same pattern shows up in SetSelectedItem. It sets focused_ first, calls SelectionChanged for the row, which notifies, and then notifies once more although nothing has happened in between. The second notification only carries news when the argument is nullptr, because then SelectionChanged isn't called and just the focus has gone.

SelectItems has a fast loop for MultiSelect that notifies once at the end, but with MultiSelect off it calls SetSelected(true) on each row. SetSelected goes through the list's SelectionChanged, so every row named takes the selection from the previous one and announces it. For the rows A, nullptr, C with nothing selected, that is one notification with A selected and another with C selected. The header promises one notification for this function, so this branch falls short of its own contract.

This matters because an observer reads the new state from the control when it is told of a change. The Qt list widget, for one, asks the list for its SelectedItem. Each extra notification probably costs a pass over the view, and the empty state in the middle can make a renderer drop a highlight only to put it back. I infer that cost from how observers work and have no measurement of it.

My approach is to separate changing rows from announcing the change. A small function in the anonymous namespace, SwitchSelected, sets one row's state through ListRowBlock::Select and returns what that adds to the count: 1, -1, or 0 when the row already has that state. The callers add the result to selected_count_. That puts the rule "state and count move together" in one place, where today SelectItems, SelectionChanged and ClearSelection each keep it by hand.

SelectAlone then becomes the one operation that leaves a single row selected. It deselects the others, selects the item and notifies once. It skips the walk when no other row is selected, which it tells by comparing selected_count_ with 1 if the item is selected and with 0 if it isn't. The item itself is never deselected on the way, so an observer cannot catch the list empty. SelectionChanged with MultiSelect off wants exactly this, so it calls SelectAlone instead of holding its own copy of the loop.

I considered a flag or depth counter that holds notifications back while a gesture runs. That needs new state in the class, it has to be released correctly on every path out, and it would hide the intermediate states instead of removing them. Taking the notification out of SelectionChanged altogether is no better, since ListItem::SetSelected relies on it to announce a change made from code.

I also leave alone the habit of notifying when the selection turns out unchanged. Clicking the row that is already the only selected one still sends one notification, and so does SelectionChanged when the row already has the requested state. A toolkit view that altered its own highlight during the click may depend on being told the list's state again. I'd want to check the renderer before removing that. SelectItems with MultiSelect on keeps its present rule of staying silent when no row was added.

In ClickPath the focus has to move before the notification instead of after it. For a plain click, a Ctrl+click and a right click, I set focused_ first and let SelectAlone or SelectionChanged send the only notification. A right click on a row that is already selected calls neither of them, so that case sends its own notification, because the focus may have moved. The anchor keeps its present behaviour: it moves on a plain click and on a Ctrl+click, and a right click on a selected row leaves it where it is.

Shift+click is the exception. SelectSpan does the work there, and it may fall back on the focused row when there is no anchor, which I would have to check before moving the focus ahead of it. So I keep its order: SelectSpan, then the focus, then the notification. That path can still announce itself more than once, and making it quieter belongs with a change to SelectSpan itself.

For SelectItems with MultiSelect off, only the last row that isn't nullptr can end up selected, so I search from the back and hand that row to SelectAlone. With A, nullptr, C, the search finds C at once, and the observer gets one notification with C selected. If every entry is nullptr, nothing happens, as today. In the MultiSelect loop, a row named twice contributes 1 and then 0, so the count rises by one. The pass that checks owners still comes before either branch, so a foreign row throws before anything changes.

Callers outside these functions benefit without being touched. The keyboard code calls SelectAlone when a key reaches a row, so it gets one notification from that call where it got two with a row selected beforehand. It also calls ClearSelection directly, and that function keeps its early return at a count of 0 and its single notification. The code that restores a selection by key passes the result of FindItems to SelectItems, and it gets the same rows selected as before.

A test should observe the form and record SelectedCount() and FocusedItem() at each Selection notification. With MultiSelect on and A selected, a click on B should record exactly one entry, with a count of 1 and B focused. The same holds for SetSelectedItem, except that the count there is 2 because A stays selected. With MultiSelect off, SelectItems with A, nullptr, C should record one entry, and C should be the only selected row. A right click inside a selection of several rows should record one entry and leave the count alone.

@@ -23,6 +23,15 @@
 // coordinates that mouse handlers receive.
 constexpr double kRowHeight = 240;
 constexpr double kHeaderHeight = 285;
+
+// Gives a row of the list the selected state `on` and returns what that adds to the list's count
+// of selected rows: 1, -1, or 0 when the row had that state already. It notifies nobody, so a
+// caller can change several rows and announce them once.
+int SwitchSelected(ListItem& row, bool on) {
+  if (row.Selected() == on) return 0;
+  ListRowBlock::Select(row, on);
+  return on ? 1 : -1;
+}
 
 }  // namespace
 
@@ -202,52 +211,48 @@
   // selection has changed.
   for (ListItem* r : rows)
     if (r && r->owner_ != this) throw qn::errors::InvalidArgument();
-  // The faster loop below deselects nothing, so it serves only a list that may have several rows
-  // selected.
+  // With MultiSelect off each row would take the selection from the one before it, so only the
+  // last row named can end up selected. It is selected directly, without announcing the others.
   if (!multi_select_) {
-    for (ListItem* r : rows)
-      if (r) r->SetSelected(true);
+    const auto last =
+        std::find_if(rows.rbegin(), rows.rend(), [](const ListItem* r) { return r != nullptr; });
+    if (last != rows.rend()) SelectAlone(**last);
     return;
   }
   // The rows lie anywhere in memory: each is fetched a few steps ahead.
   constexpr size_t kAhead = 8;
-  bool changed = false;
+  int added = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i + kAhead < rows.size() && rows[i + kAhead]) __builtin_prefetch(rows[i + kAhead], 1);
-    ListItem* r = rows[i];
-    // A row named twice is counted once: on its second turn it is already selected.
-    if (!r || r->selected_) continue;
-    ListRowBlock::Select(*r, true);
-    ++selected_count_;
-    changed = true;
-  }
-  if (changed) Notify(ChangeKind::Selection);
+    // A row named twice is counted once: on its second turn it is already selected and adds 0.
+    if (rows[i]) added += SwitchSelected(*rows[i], true);
+  }
+  if (added == 0) return;
+  selected_count_ += added;
+  Notify(ChangeKind::Selection);
 }
 
 void ListView::SetSelectedItem(ListItem* item) {
   if (item && item->owner_ != this) throw qn::errors::InvalidArgument();
   focused_ = item;
+  // The focus has moved already, so the notification SelectionChanged sends covers both.
+  if (item) {
+    SelectionChanged(*item, true);
+    return;
+  }
   // With nullptr only the focus goes. The selected rows stay, and SelectedItem then falls back to
   // the first of them.
-  if (item) SelectionChanged(*item, true);
   Notify(ChangeKind::Selection);
 }
 
 void ListView::SelectionChanged(ListItem& item, bool selected) {
-  // Keeps selected_count_ equal to the number of selected rows. With MultiSelect off, going from
-  // row A to row B takes it from 1 to 0 here and back to 1 below. The item itself is skipped, so
-  // selecting the selected row again changes no count.
-  if (selected && !multi_select_ && selected_count_ > 0) {
-    ForEachSelected([&](ListItem& r) {
-      if (&r == &item) return;
-      ListRowBlock::Select(r, false);
-      --selected_count_;
-    });
-  }
-  if (item.selected_ != selected) {
-    ListRowBlock::Select(item, selected);
-    selected_count_ += selected ? 1 : -1;
-  }
+  // With MultiSelect off a row that becomes selected is the only one.
+  if (selected && !multi_select_) {
+    SelectAlone(item);
+    return;
+  }
+  selected_count_ += SwitchSelected(item, selected);
+  // Sent even when the row had that state already, so an observer can bring its view in line.
   Notify(ChangeKind::Selection);
 }
 
@@ -255,16 +260,21 @@
   if (selected_count_ == 0) return;
   // Rows are deselected while the walk runs, so ForEachSelected has to allow the row it is
   // visiting to lose its bit.
-  ForEachSelected([](ListItem& r) { ListRowBlock::Select(r, false); });
-  selected_count_ = 0;
+  ForEachSelected([&](ListItem& r) { selected_count_ += SwitchSelected(r, false); });
   Notify(ChangeKind::Selection);
 }
 
 void ListView::SelectAlone(ListItem& item) {
-  // Needed with MultiSelect on, where SelectionChanged by itself would leave the other rows
-  // selected.
-  ClearSelection();
-  SelectionChanged(item, true);
+  // The item is skipped, not deselected and selected again, and the one notification comes last:
+  // an observer never finds the list without a selection on the way from row A to row B. The walk
+  // is needed only when some other row is selected.
+  if (selected_count_ > (item.selected_ ? 1 : 0)) {
+    ForEachSelected([&](ListItem& r) {
+      if (&r != &item) selected_count_ += SwitchSelected(r, false);
+    });
+  }
+  selected_count_ += SwitchSelected(item, true);
+  Notify(ChangeKind::Selection);
 }
 
 // ---- properties ----
@@ -592,20 +602,27 @@
     bool ctrl = (shift & kCtrlMask) && multi_select_;
     bool span = (shift & kShiftMask) && multi_select_ && !ctrl;
     if (button == kLeftButton && span) {
+      // The focus follows the span, so it is announced on its own.
       SelectSpan(item);
-    } else if (button == kLeftButton && ctrl) {
-      SelectionChanged(item, !item.selected_);
-      // The anchor moves even when the click deselected the row, so a later Shift+click spans from
-      // here.
-      anchor_ = item.Share();
-    } else if (button == kRightButton && item.selected_) {
-      // keeps the whole selection
+      focused_ = &item;
+      Notify(ChangeKind::Selection);
     } else {
-      SelectAlone(item);
-      anchor_ = item.Share();
+      // The focus moves first: the one notification sent below then finds the selection and the
+      // focus as the click leaves them.
+      focused_ = &item;
+      if (button == kRightButton && item.selected_) {
+        // Keeps the whole selection, and the anchor; only the focus may have moved.
+        Notify(ChangeKind::Selection);
+      } else {
+        if (button == kLeftButton && ctrl)
+          SelectionChanged(item, !item.selected_);
+        else
+          SelectAlone(item);
+        // The anchor moves even when a Ctrl+click deselected the row, so a later Shift+click spans
+        // from here.
+        anchor_ = item.Share();
+      }
     }
-    focused_ = &item;
-    Notify(ChangeKind::Selection);
     Raise(OnItemClick, item);
     if (!StillLive()) return UserResult::Done();
   }
